A fault's delay can be written only as a bare number of milliseconds. A unit after the number is silently ignored, so "slow=2s" waits 2 ms and a test of slow answers passes without testing anything. Let the delay carry "ms" or "s", with a bare number still meaning milliseconds. Reject any other trailing text, and any delay too large to hold, with std::invalid_argument.

Fault::parse hands whatever follows the '=' to std::stoi and stores the result in delayMs. std::stoi stops at the first character that cannot belong to the number and reports no error for the rest, so a suffix simply disappears. With "slow=2s" it returns 2, and delayMs becomes 2, a thousandth of what the writer meant. With "slow=1.5s" it returns 1. Neither input reaches the catch block, because a leading digit is enough for std::stoi to succeed. The fault is accepted and the delay is too short to notice, which is worse than a refusal in a simulator meant to exercise a client's error paths.

I want the unit to be understood instead of merely refused, since seconds are the natural way to write longer delays. std::stoi can report how many characters it consumed, so the remainder of the string is the unit. An empty remainder or "ms" returns the number as it is, and "s" multiplies it by 1000. "slow=1500:function", the form given in the header's comment, therefore still gives 1500, while "slow=2s" now gives 2000 and "slow=250ms" gives 250. I keep to whole numbers: "slow=1.5s" leaves ".5s" as the remainder and is rejected, and the same delay can be written as "1500ms".

The conversion goes into a helper in the anonymous namespace, parseDelayMs, which also receives the full fault text. Keeping it inside the existing try block would be shorter, but that block catches std::exception and would report a bad unit as "fault delay is not a number", which is misleading for "slow=2min". With the try block around std::stoi alone, the present message stays for a non-number or an out-of-range one, and the two new failures get messages of their own. All of them are std::invalid_argument, because the existing comment says that this is the type Fixture::fromJson catches.

Multiplying by 1000 can overflow an int, which is undefined behaviour for a signed type, so the helper compares the number with the limits of int divided by 1000 first. With a 32-bit int, "2147483s" is the longest accepted delay in seconds, and "2147484s" is refused. The check covers the negative side too. Zero and negative delays keep their sign through the conversion, so any later handling of them should probably work as before.

Callers can notice one stricter behaviour: trailing text that used to be ignored, even a trailing space, now throws. Any stored fixture that contains such a delay would have to be corrected, though I think that is unlikely. Tests should pin down that "slow=1500", "slow=1500ms" and "slow=2s" give 1500, 1500 and 2000, and that "slow=2min", "slow=1.5s" and "slow=2147484s" throw std::invalid_argument. One case with a target, such as "slow=2s:function", would show that the unit does not disturb the split on colons.

@@ -7,6 +7,7 @@
 #include "sim/faults.hpp"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,32 @@
     {FaultKind::Cut, "cut"},
     {FaultKind::Stall, "stall"},
 }};
+
+// Reads the delay after the '=': a whole number of milliseconds, or of the unit that follows it,
+// "ms" or "s". The full fault text is only for the messages.
+int parseDelayMs(const std::string& delay, const std::string& text) {
+  int n = 0;
+  std::size_t used = 0;
+  try {
+    n = std::stoi(delay, &used);
+  } catch (const std::exception&) {
+    // Both a non-number and an out-of-range one end up as invalid_argument, the type
+    // Fixture::fromJson catches.
+    throw std::invalid_argument("fault delay is not a number: " + text);
+  }
+  const std::string unit = delay.substr(used);
+  if (unit.empty() || unit == "ms") {
+    return n;
+  }
+  if (unit != "s") {
+    throw std::invalid_argument("fault delay unit is not ms or s: " + text);
+  }
+  // Checked before multiplying, as signed overflow is undefined.
+  if (n > std::numeric_limits<int>::max() / 1000 || n < std::numeric_limits<int>::min() / 1000) {
+    throw std::invalid_argument("fault delay is out of range: " + text);
+  }
+  return n * 1000;
+}
 }  // namespace
 
 std::optional<FaultKind> faultKindFromName(const std::string& name) {
@@ -63,13 +90,7 @@
   }
   std::string kind = parts[0];
   if (auto eq = kind.find('='); eq != std::string::npos) {
-    try {
-      f.delayMs = std::stoi(kind.substr(eq + 1));
-    } catch (const std::exception&) {
-      // Both a non-number and an out-of-range one end up as invalid_argument, the type
-      // Fixture::fromJson catches.
-      throw std::invalid_argument("fault delay is not a number: " + text);
-    }
+    f.delayMs = parseDelayMs(kind.substr(eq + 1), text);
     kind.resize(eq);
   }
   auto k = faultKindFromName(kind);
